The checks on the configuration tool say that it refuses what the runtime refuses, but a refused case only looks at the tool. If the loader started accepting an overlong title, speaker name or product key, or a message geometry past its limits, these tests would still pass. Please have the refused title, name, key and geometry cases confirmed by the runtime's own loader too. Also cover the accepted side: the longest title, name and key that fit should load whole, and tool and runtime should agree on geometries around the limits.

The comment above the case table says that the tool refuses what the runtime refuses, by the same rule. The loop under it only checks the tool's half of that statement. For a refused case it compares the exit code with 1, looks for the expected text in the output and checks that X.DAT does not exist. Then `if (c.refused) continue;` ends the case, so SYS_LoadConfig runs only for the cases that are built with a warning.

The cause is that a refused build leaves no file, so there is nothing to hand to the loader. To ask the runtime the same question I need an image that carries the bad value and does not come from the tool. BuildDat provides that: it follows the stored layout on its own and writes whatever a DatFields holds, without judging it. That independence matters, because an image made by the tool could never contain a value that the tool rejects.

Take the title of 128 bytes. Today the case ends once the tool has returned 1, named gameTitle and written no file. GameTitle is an array of 128 bytes, so 128 characters leave no room for the terminator, and the loader is documented to refuse a string that does not fit its destination. With the new check, a DatFields with the same 128-character title goes to I.DAT, and SYS_LoadConfig must return 0 for it.

I add the runtime's half to the Case struct as a second change, one that works on DatFields, with an empty default. The rows that have no runtime counterpart then stay as they are, and the loop skips the extra check for them. A separate table for the runtime would also work, but then the two halves of one case could drift apart. With both in one row, a reader sees at once that they carry the same value.

Seven rows get a counterpart: the title, the speaker name, the key, the page of 4 lines, the 63 characters per line, the font size of 37 and the page without lines. The mask on a fade gets none, because BuildDat stores a mask only for presets of type 4, so such an image cannot exist. I also leave the mask name of 9 characters to the tool alone. The runtime probably refuses it too, but the size of its destination still has to be checked before a test relies on it.

When SYS_LoadConfig fails, it shows its failure message before it returns 0. I therefore also check that a message box was recorded, so that a refusal without any message to the player does not pass. I only ask that the list is not empty and leave the wording alone, because the wording is not what this comparison is about.

Refusals alone say little about where a limit lies. A loader that rejected every title over 100 bytes would still satisfy the case of 128 bytes. So I want the accepted neighbours as well: a title of 127 bytes, a name of 79 and a key of 104. The tool has to build each of them, the runtime has to load the result, and the loaded text has to be the complete string and not a shortened one.

The key needs a little care, because the loader puts a registry path in front of the stored product key. The fixed part is 23 characters long, so 104 more make 127, and the terminator fills the 128 bytes of RegistryKey. The comparison takes the text after the last backslash. For the title and the name, which contain no backslash, rfind gives npos, adding 1 wraps to 0, and the same expression yields the whole string.

For the speaker name I compare DefaultName and not Name. DefaultName is the configured name that a reset puts back, so it is the field that the configuration file decides. Name can later be changed by the player's own input, which makes it the weaker thing to pin to a value from the file.

Message geometry depends on three numbers at once, and SYS_ConfigRefusal is the one rule that the tool and the loader share for it. I do not want to copy that rule into the test. Instead I ask it for its verdict on ten geometries and require the tool and the loader to give the same verdict. They include 3 lines of 31 and of 32 characters, font sizes 36 and 37, and 1 line against none.

Agreement alone could hide a rule that accepts everything. The limit on cells is public, so a page with more than SYS_MAX_CELLS_PER_PAGE cells must be refused outright. 3 lines of 31 characters give 2 x 3 x 31, which is exactly 186 and not over the limit, while 3 lines of 32 give 192 and must be refused. For an accepted geometry I also compare CellsPerPage with that product after loading the tool's file, which shows that the lines and characters arrived unchanged.

These geometries need lambdas that capture the current numbers, and Change is a plain function pointer today, which cannot hold such a lambda. I make it a std::function and include functional. The existing lambdas in the table convert to it just as they did to the pointer, so their rows need no new syntax, and BuildChanged can keep its signature.

The loads now happen in several places, so the reset, the assignment to PathBuffer and the call of SYS_LoadConfig belong in one helper. The reset is the important part: without it, values from an earlier successful load could hide a failed one. The warned cases go through the same helper and still require a result of 1, and their check for the warning text stays. BuildDat's images get their own name, I.DAT, so they never overwrite the tool's X.DAT.

The round trip with the undecodable title has the same gap in a smaller form. It compares the hex form of the title, the trailing bytes and the doubled backslash in the dump, but it never gives the rebuilt file to the loader. I load B.DAT there and expect the title exactly as stored. In the key, the doubled backslash must become a single one and the backslash followed by S must become a space, which is the loader's documented copy rule and not something the dump may do.

@@ -1,9 +1,11 @@
 // talvek-tool dat and sav: the demo's description builds, loads and comes
-// back byte for byte; descriptions past the runtime's limits are refused.
+// back byte for byte; descriptions past the runtime's limits are refused, and
+// the runtime's loader agrees on both sides of those limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,9 +21,11 @@
 // Runs talvek-tool as a separate process and checks its output against its own dump and against
 // the runtime's loader in the test process. A JSON description goes through "dat build" to a DAT
 // file, then back through "dat dump" or into SYS_LoadConfig, which finds the file through the
-// global PathBuffer. The loader leaves its results in globals, so state is reset before each test
-// and before each load in the case table. The last test starts the runtime on the demo and reads
-// its save file back with "sav dump".
+// global PathBuffer. Images written by BuildDat reach the same loader without the tool, so that the
+// runtime can be asked about values the tool refuses to write. The loader leaves its results in
+// globals, so state is reset before each test, and again by LoadDat in the tests that load more
+// than one file. The last test starts the runtime on the demo and reads its save file back with
+// "sav dump".
 const std::string Tool = TALVEK_TOOL;
 const std::string DemoJson = std::string(TALVEK_SOURCE_DIR) + "/demo/talvek35_dat.json";
 
@@ -73,9 +77,18 @@
     EXPECT_EQ(d["gameTitle"]["hex"], "8540206e6f742074657874");
     EXPECT_EQ(d["trailing"], "010203");
     EXPECT_EQ(d["productKey"], "A\\\\B\\S");
-}
-
-using Change = void (*)(nlohmann::ordered_json&);
+
+    // The runtime takes the rebuilt file: the title arrives as stored, while in the key the doubled
+    // backslash becomes one and the backslash before the S makes a space.
+    SetField(PathBuffer, (dir / "B.DAT").c_str());
+    ASSERT_EQ(SYS_LoadConfig(), 1);
+    EXPECT_EQ(std::string(GameTitle), s.gameTitle);
+    EXPECT_NE(std::string(RegistryKey).find("\\A\\B "), std::string::npos) << RegistryKey;
+}
+
+using Change = std::function<void(nlohmann::ordered_json&)>;
+// The same for the fields that BuildDat writes: the runtime's side of a case.
+using FieldChange = std::function<void(DatFields&)>;
 
 // Writes the demo's description with one change; returns the tool's exit
 // code, its output in *out.
@@ -91,6 +104,23 @@
     return RunTool("dat build '" + (dir / "in.json") + "' '" + (dir / "X.DAT") + "'", out);
 }
 
+// Loads a file with the runtime's loader; returns what SYS_LoadConfig returns.
+int LoadDat(const std::string& path) {
+    // Without the reset, values loaded for an earlier case could hide a failed load.
+    ResetAllState();
+    SetField(PathBuffer, path.c_str());
+    return SYS_LoadConfig();
+}
+
+// Writes BuildDat's valid image with one change and loads it; the tool has
+// no part in this.
+int LoadChangedImage(const ScratchDir& dir, const FieldChange& change) {
+    DatFields s;
+    change(s);
+    WriteBytes(dir / "I.DAT", BuildDat(s));
+    return LoadDat(dir / "I.DAT");
+}
+
 // The tool refuses what the runtime refuses, by the same rule, and what
 // cannot be written in the stored form; values that the runtime only
 // truncates, or that games keep to, are written with a warning and load.
@@ -102,6 +132,9 @@
         // file the runtime loads.
         bool refused;
         const char* message;  // part of the error or the warning
+        // The same value in an image of BuildDat, which the runtime must refuse as well; empty
+        // where only the tool is checked.
+        FieldChange stored = nullptr;
     };
     using J = nlohmann::ordered_json;
     // Some values sit just past a limit: 7 x 37 is 259, over the 255 of a byte, where 36 would
@@ -109,15 +142,22 @@
     // characters at two cells each, so 208 cells. Erasing index 99 needs at least 100 presets in
     // the demo, or the JSON library throws.
     const Case cases[] = {
-        {"title of 128 bytes", [](J& d) { d["gameTitle"] = std::string(128, 't'); }, true, "gameTitle"},
-        {"name of 80 bytes", [](J& d) { d["names"][4][0] = std::string(80, 'n'); }, true, "names[4]"},
+        {"title of 128 bytes", [](J& d) { d["gameTitle"] = std::string(128, 't'); }, true, "gameTitle",
+         [](DatFields& s) { s.gameTitle = std::string(128, 't'); }},
+        {"name of 80 bytes", [](J& d) { d["names"][4][0] = std::string(80, 'n'); }, true, "names[4]",
+         [](DatFields& s) { s.names[4] = std::string(80, 'n'); }},
         {"mask name of 9", [](J& d) { d["transitions"][5]["mask"] = "123456789"; }, true, "transitions[5].mask"},
         {"mask on a fade", [](J& d) { d["transitions"][1]["mask"] = "M"; }, true, "transitions[1].mask"},
-        {"key too long", [](J& d) { d["productKey"] = std::string(105, 'k'); }, true, "productKey"},
-        {"a page of 4 lines of 26 characters", [](J& d) { d["msgLinesPerPage"] = 4; }, true, "208 cells, more than 186"},
-        {"chars wrap", [](J& d) { d["msgCharsPerLine"] = 63; }, true, "MsgCharsPerLine"},
-        {"7F past a byte", [](J& d) { d["fontSize"] = 37; }, true, "7 x FontSize"},
-        {"no lines", [](J& d) { d["msgLinesPerPage"] = 0; }, true, "MsgLinesPerPage - 1"},
+        {"key too long", [](J& d) { d["productKey"] = std::string(105, 'k'); }, true, "productKey",
+         [](DatFields& s) { s.productKey = std::string(105, 'k'); }},
+        {"a page of 4 lines of 26 characters", [](J& d) { d["msgLinesPerPage"] = 4; }, true, "208 cells, more than 186",
+         [](DatFields& s) { s.lines = 4; }},
+        {"chars wrap", [](J& d) { d["msgCharsPerLine"] = 63; }, true, "MsgCharsPerLine",
+         [](DatFields& s) { s.chars = 63; }},
+        {"7F past a byte", [](J& d) { d["fontSize"] = 37; }, true, "7 x FontSize",
+         [](DatFields& s) { s.font = 37; }},
+        {"no lines", [](J& d) { d["msgLinesPerPage"] = 0; }, true, "MsgLinesPerPage - 1",
+         [](DatFields& s) { s.lines = 0; }},
         {"value past its width", [](J& d) { d["uiGeometry"]["nameBoxHeight"] = 65536; }, true, "nameBoxHeight"},
         {"too few presets", [](J& d) { d["transitions"].erase(99); }, true, "transitions"},
         {"missing field", [](J& d) { d.erase("hasVoice"); }, true, "hasVoice"},
@@ -137,12 +177,88 @@
         EXPECT_EQ(BuildChanged(dir, c.change, &out), c.refused ? 1 : 0) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(Exists(dir / "X.DAT"), !c.refused);
-        if (c.refused) continue;
+        if (c.refused) {
+            if (!c.stored) continue;
+            EXPECT_EQ(LoadChangedImage(dir, c.stored), 0);
+            // The loader does not fail silently.
+            EXPECT_FALSE(HL_TakeMessageBoxes().empty());
+            continue;
+        }
         EXPECT_NE(out.find("warning: "), std::string::npos) << out;
-        // Without the reset, values loaded for an earlier case could hide a failed load.
-        ResetAllState();
-        SetField(PathBuffer, (dir / "X.DAT").c_str());
-        EXPECT_EQ(SYS_LoadConfig(), 1);
+        EXPECT_EQ(LoadDat(dir / "X.DAT"), 1);
+    }
+}
+
+// One byte shorter than the refused strings above: the tool writes them, and
+// the runtime takes them whole, from the tool's file and from BuildDat's.
+TEST_F(ToolTest, LongestStringsLoadWhole) {
+    struct Case {
+        const char* what;
+        Change change;
+        FieldChange stored;
+        const char* global;  // where the loader puts the string
+        std::string expected;
+    };
+    using J = nlohmann::ordered_json;
+    const Case cases[] = {
+        {"title of 127 bytes", [](J& d) { d["gameTitle"] = std::string(127, 't'); },
+         [](DatFields& s) { s.gameTitle = std::string(127, 't'); }, GameTitle, std::string(127, 't')},
+        {"name of 79 bytes", [](J& d) { d["names"][4][0] = std::string(79, 'n'); },
+         [](DatFields& s) { s.names[4] = std::string(79, 'n'); }, NameTable[4].DefaultName, std::string(79, 'n')},
+        {"key of 104 bytes", [](J& d) { d["productKey"] = std::string(104, 'k'); },
+         [](DatFields& s) { s.productKey = std::string(104, 'k'); }, RegistryKey, std::string(104, 'k')},
+    };
+    // The loader puts a registry path before the key, so only the text after the last backslash
+    // counts; a string without one is taken from its start.
+    const auto lastPart = [](const std::string& text) { return text.substr(text.rfind('\\') + 1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(BuildChanged(dir, c.change, &out), 0) << out;
+        EXPECT_EQ(LoadDat(dir / "X.DAT"), 1);
+        EXPECT_EQ(lastPart(c.global), c.expected);
+        EXPECT_EQ(LoadChangedImage(dir, c.stored), 1);
+        EXPECT_EQ(lastPart(c.global), c.expected);
+    }
+}
+
+// The tool and the loader share SYS_ConfigRefusal, so all three give one
+// verdict on a message geometry.
+TEST_F(ToolTest, MessageGeometryGetsOneVerdict) {
+    struct Geometry {
+        u32 lines, chars, font;
+    };
+    // Neighbours around the limits: 186 and 192 cells in three lines, 184 and 188 in two, then the
+    // font size, the characters of a line and the number of lines.
+    const Geometry cases[] = {
+        {3, 31, 20}, {3, 32, 20}, {2, 46, 20}, {2, 47, 20}, {3, 26, 36},
+        {3, 26, 37}, {1, 62, 20}, {1, 63, 20}, {1, 26, 20}, {0, 26, 20},
+    };
+    for (const Geometry& g : cases) {
+        SCOPED_TRACE(::testing::Message() << g.lines << " lines, " << g.chars << " characters, font " << g.font);
+        const u32 cells = 2 * g.lines * g.chars;
+        const bool refused = SYS_ConfigRefusal(g.lines, g.chars, g.font) != nullptr;
+        // Agreement alone would also hold for a rule that accepts everything.
+        if (cells > SYS_MAX_CELLS_PER_PAGE) {
+            EXPECT_TRUE(refused);
+        }
+        const Change change = [&g](nlohmann::ordered_json& d) {
+            d["msgLinesPerPage"] = g.lines;
+            d["msgCharsPerLine"] = g.chars;
+            d["fontSize"] = g.font;
+        };
+        const FieldChange stored = [&g](DatFields& s) {
+            s.lines = (u8)g.lines;
+            s.chars = (u8)g.chars;
+            s.font = (u8)g.font;
+        };
+        std::string out;
+        EXPECT_EQ(BuildChanged(dir, change, &out), refused ? 1 : 0) << out;
+        EXPECT_EQ(Exists(dir / "X.DAT"), !refused);
+        EXPECT_EQ(LoadChangedImage(dir, stored), refused ? 0 : 1);
+        if (refused) continue;
+        EXPECT_EQ(LoadDat(dir / "X.DAT"), 1);
+        EXPECT_EQ((u32)CellsPerPage, cells);
     }
 }
 
